The desktop window cannot fill the screen: no key does it, so desktop players always have a frame and the desktop around the picture. Let F11 and Alt+Enter switch between the window and the whole display it is on, and back again. A switch should lift any fingers held, and frames should then follow that display's refresh unless the game has set its own frame rate. In fullscreen, a mouse pointer left alone for two seconds should disappear until the mouse is used again. If the switch fails, log a warning and keep playing.

The window is created once and keeps the form the window manager gives it. In the event loop of PumpEvents, an event that is not a close request either updates the metrics and the focus state, when it is a window event, or ends up in impl_->translator.Translate. That translator knows the left mouse button, real touches, Escape and the Android back key. An F11 key-down therefore passes through the loop without any effect, and so does Enter with Alt held. Nothing on this path asks SDL for fullscreen.

This belongs in the window backend and not in the game. Both the main game loop and the viewer call PumpEvents every frame, and so does the loading screen, so a shortcut handled there works in all of them without a change to any caller. It also avoids a new public method on Window, which would need the header to change and each caller to wire up a key of its own.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive variant can change the display's resolution, which is slow and can disturb the other windows on the desktop. The desktop variant covers the display in its current mode, and SDL restores the window's earlier size and position when fullscreen ends. I therefore do not have to store a rectangle in Impl.

Whether the window is fullscreen is read from SDL_GetWindowFlags each time, not from a bool of my own. A window manager may be able to change that state by itself, and a private copy would then be wrong, so that the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN is a bit that the desktop variant also contains, so one mask covers both.

The shortcut has to ignore key repeat. Holding F11 produces a stream of SDL_KEYDOWN events, and without the check on e.key.repeat the window would flip back and forth for as long as the key is down. Enter counts only with KMOD_ALT set, and the keypad Enter is treated like the main one. Plain Enter goes on to the translator as it does today.

A finger that is down during the switch needs care. Finger positions are in drawable pixels, and the number of pixels changes under the finger, so a held mouse button could turn into a large jump in steering. Once the switch succeeds I call InjectReleaseAll, the same call the close path makes, and then UpdateMetrics, so that later events in the same pump are converted with the size SDL reports by then. If the button is physically still down, the translator probably goes on injecting moves for finger 0. I expect TouchInput to ignore moves of a finger it no longer holds, but that still has to be checked.

When a replay holds the platform, input is null in this loop, so the release is skipped and the replay's fingers stay untouched. The switch itself still works, which is reasonable, because watching a replay in fullscreen changes nothing that the replay feeds into the service. UpdateMetrics is already called for every size event, so calling it once more adds no new kind of work. If SDL reports the final size only later, SDL_WINDOWEVENT_SIZE_CHANGED still brings the metrics up to date.

Frame pacing is the less obvious part. Create builds the FramePacer from RefreshRateOf once, for the display on which the window opens. Suppose the window opens on a 60 Hz display, is dragged to a 144 Hz one and then made fullscreen. With the present single setup the pacer's period stays at 1/60 s, about 16.7 ms, so the fullscreen picture is held to 60 frames a second. When the switch asks for the refresh again, the period becomes 1/144 s, about 6.9 ms.

That renewal must not override the game. SetTargetFrameRate turns the swap interval off and installs a pacer with the requested fps, and the game hands this method to its adaptive frame-rate code. If it has asked for 30, a switch to fullscreen must leave the pace at 30. I therefore record the fps in Impl as targetFps, and PaceToDisplay returns early when that value is above zero. The existing guard against fps of zero or less runs first, so a rejected request never marks the pace as chosen by the game. Create goes through the same function, where targetFps is still 0, and so it builds exactly the pacer it builds today.

In a window the pointer hardly matters, but over a fullscreen picture a still arrow is a blemish. I hide it after two seconds without use and show it again at the next motion, click or wheel event. For example, if the mouse is last used at 10.0 s, the pointer is still visible at 11.9 s and is hidden by the first pump at or after 12.0 s. Entering fullscreen also restarts that time, so the pointer does not vanish at the instant of the switch.

SDL also synthesizes mouse events from touches, with which set to SDL_TOUCH_MOUSEID. These must not count as use of the pointer, because otherwise playing on a touch screen would keep bringing up an arrow that nobody is moving. A mouse button held perfectly still does let the pointer hide, which I accept, since the slightest motion brings it back and the finger it stands for is not affected.

The decision about visibility is made in one place, at the end of each pump, from three facts: the window has focus, it is fullscreen, and the pointer is idle. Doing it there covers a return to the window, a loss of focus and a fullscreen state ended from outside, without a special case for each. ShowPointer calls SDL_ShowCursor only when the answer changes, so ordinary frames make no extra cursor call. Cursor visibility is SDL's global state and does not belong to one window, so the destructor shows the pointer again before the window goes away.

SDL_SetWindowFullscreen can fail. In that case the function logs a warning through the engine log, which this source already includes, and returns false. The fingers, the metrics and the pacer then stay as they are, and the game carries on. The window can still be used, so ending the loop or reporting an error to the caller would be out of proportion.

A test can push an SDL_KEYDOWN for F11 into a window opened on the offscreen driver, pump once, and expect the SDL_WINDOW_FULLSCREEN bit to be set. A second press should clear it, and a press with repeat set, or an Enter without Alt, should leave the flags alone. It is also worth checking that a finger held before the switch is delivered as up in the next input phase, and that PumpEvents still returns true. The default window of 540 by 960 opens as before, because the creation flags and size are not touched.

@@ -24,9 +24,24 @@
   SdlInputTranslator translator;
   FramePacer pacer{FramePacer::kFallbackRefreshHz};
   bool focused = true;
+  int targetFps = 0;           // the pace the game asked for; 0 while the display sets it
+  double pointerUsedAt = 0.0;  // when the mouse was last moved, clicked or scrolled
+  bool pointerShown = true;
+
+  // Paces frames to the display the window is on, unless the game has picked its own pace.
+  void PaceToDisplay();
+  // Switches between the window and the whole display it is on; returns false, with a warning
+  // in the log, when SDL refuses.
+  bool ToggleFullscreen();
+  // Once per pump: in fullscreen a pointer left alone is hidden until the mouse is used again.
+  void UpdatePointer(double now);
+  void ShowPointer(bool show);
 };
 
 namespace {
+// How long the mouse must be left alone in fullscreen before its pointer is hidden.
+constexpr double kPointerIdleSeconds = 2.0;
+
 // The refresh of the display the window is on; 0 when SDL does not know it.
 double RefreshRateOf(SDL_Window* window) {
   SDL_DisplayMode mode;
@@ -35,10 +50,71 @@
   return mode.refresh_rate;
 }
 
+// Asked of SDL each time: the window manager may change it without us.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter going down. Repeats do not count: a key held would flip the window
+// back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// True when a real mouse was used. SDL makes mouse events out of touches too; those must not
+// bring the pointer back.
+bool IsPointerUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
 double SecondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 }  // namespace
+
+void Window::Impl::PaceToDisplay() {
+  if (targetFps > 0) return;
+  pacer = FramePacer(RefreshRateOf(window));
+}
+
+bool Window::Impl::ToggleFullscreen() {
+  const bool enter = !IsFullscreen(window);
+  // The desktop's own mode: the resolution stays, and SDL brings the window's old place and
+  // size back afterwards.
+  Uint32 mode = 0;
+  if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const char* what = enter ? "enter" : "leave";
+    log::Warning("window: cannot {} fullscreen: {}", what, SDL_GetError());
+    return false;
+  }
+  // The window may have been moved to another display since its pace was set.
+  PaceToDisplay();
+  pointerUsedAt = SecondsNow();
+  return true;
+}
+
+void Window::Impl::UpdatePointer(double now) {
+  const bool idle = now - pointerUsedAt >= kPointerIdleSeconds;
+  const bool hide = idle && focused && IsFullscreen(window);
+  ShowPointer(!hide);
+}
+
+void Window::Impl::ShowPointer(bool show) {
+  if (pointerShown == show) return;
+  pointerShown = show;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
@@ -91,11 +167,12 @@
   }
   SDL_GL_MakeCurrent(w->impl_->window, w->impl_->gl);
   SDL_GL_SetSwapInterval(1);
-  w->impl_->pacer = FramePacer(RefreshRateOf(w->impl_->window));
+  w->impl_->PaceToDisplay();
   return w;
 }
 
 Window::~Window() {
+  impl_->ShowPointer(true);  // SDL's pointer state is global, not the window's
   if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -126,6 +203,7 @@
 
 void Window::SetTargetFrameRate(int fps) {
   if (fps <= 0) return;
+  impl_->targetFps = fps;
   SDL_GL_SetSwapInterval(0);
   impl_->pacer = FramePacer(static_cast<double>(fps));
 }
@@ -163,6 +241,15 @@
       }
       continue;
     }
+    if (IsFullscreenKey(e)) {
+      if (impl_->ToggleFullscreen()) {
+        // The picture changes size under the fingers: lift them rather than let them jump.
+        if (input) input->InjectReleaseAll();
+        UpdateMetrics(scene);
+      }
+      continue;
+    }
+    if (IsPointerUse(e)) impl_->pointerUsedAt = SecondsNow();
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -186,6 +273,7 @@
     }
     if (input) impl_->translator.Translate(e, *input);
   }
+  impl_->UpdatePointer(SecondsNow());
   return !closed_;
 }
 
